In the encounter prefab tests, the list of tile prefabs and the knowledge of which tiles are fights live in different places. The level setup picks out the bandit, dog and policemen tiles by name, repeating the same meter wiring for each. Keep each tile's facts together and state the wiring once, so that a further fight tile is easy to add. The generated level must stay the same.

`kTiles` is a plain list of ids, and the loop in `SetUp` builds one level entry for each of them. Three of those tiles also need an instance field that points `_tapToTime` at the `meter` object. The loop finds them by copying the id into a `std::string` called `name` and comparing it with `bandit_tile`, `dog_tile` and `policemen_tile` in turn. The three assignments differ only in the component type, so the field name and the meter's id are each written three times. Each fight tile's id also appears twice, once in the list and once in a comparison. If the two spellings ever differ, the comparison simply never matches and the entry gets no `fields` at all.

What separates a fight tile from the rest is one fact, the name of its component type, so I put that fact beside the id. `kTiles` becomes an array of a small struct with `id` and `fightType`, where `fightType` defaults to null. The loop then needs a single condition and a single assignment. I also consider a second table that holds only the fight tiles, searched for each id. That would remove the repeated assignments, but the ids would still be written in two lists that have to agree. Deriving the type name from the id would avoid the extra column, but it hides a naming rule in string code, and the loop would still need to know which tiles are fights.

Two examples show that the level stays the same. For `dog_tile`, the present code matches the second comparison and sets `fields` to an object whose key `DogTile` holds `_tapToTime` with the value `meter`. With the new table, `fightType` is `DogTile`, and the one assignment builds that same object. For `bank_tile`, none of the three comparisons matches today, so the entry has only `id`, `prefab` and `position`. In the new table its `fightType` is null, the assignment is skipped, and the entry has the same three keys.

The order of the array matters, because `z` grows by one for each tile and therefore decides the position. I keep all fifteen ids in their present order, so `tile` stays at 0 and `train_win_tile` at 14. The prefab path is still built from the id. The rows without a second value rely on the default member initializer, so they need no explicit null. The comment above the array has to explain the new column, and the one about resolving the meter's id moves to the single assignment.

I see no need for a new test, since this is the setup of existing ones and its output does not change. What has to stay pinned down is that each of the three fight tiles ends up with a resolved `_tapToTime`. The tests that load this level probably check that already, and they should pass untouched. A misspelled type name in the table would probably be rejected by the loader, just as a misspelling in the present assignments would be.

@@ -31,11 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Each name is both the prefab's file name and the id of its object in the level.
-const char* const kTiles[] = {
-    "tile",           "money_tile",        "power_up_tile",    "bandit_tile",  "dog_tile",
-    "policemen_tile", "train_killer_tile", "tree_killer_tile", "win_tile",     "bank_tile",
-    "gym_tile",       "barbershop_tile",   "boutique_tile",    "spinner_tile", "train_win_tile"};
+struct TilePrefab {
+  // Both the prefab's file name and the id of its object in the level.
+  const char* id;
+  // The component type of a fight tile, which needs the meter; null for the other tiles.
+  const char* fightType = nullptr;
+};
+const TilePrefab kTiles[] = {
+    {"tile"}, {"money_tile"}, {"power_up_tile"},
+    {"bandit_tile", "BanditTile"}, {"dog_tile", "DogTile"}, {"policemen_tile", "PolicemenTile"},
+    {"train_killer_tile"}, {"tree_killer_tile"}, {"win_tile"}, {"bank_tile"}, {"gym_tile"},
+    {"barbershop_tile"}, {"boutique_tile"}, {"spinner_tile"}, {"train_win_tile"}};
 // The ids of these get the suffix "_dialog", so the file "bank" becomes the object "bank_dialog".
 const char* const kDialogs[] = {"bank", "gym", "barbershop", "boutique", "spinner", "train_ticket"};
 
@@ -61,19 +67,15 @@
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"id", "meter"}, {"prefab", "prefabs/tap_to_time.json"}});
     float z = 0;
-    for (const char* tile : kTiles) {
-      nlohmann::json entry = {{"id", tile},
-                              {"prefab", std::string("prefabs/tiles/") + tile + ".json"},
+    for (const TilePrefab& tile : kTiles) {
+      nlohmann::json entry = {{"id", tile.id},
+                              {"prefab", std::string("prefabs/tiles/") + tile.id + ".json"},
                               {"position", {0, 0, z}}};
       // The tiles stand one unit apart along z, so no two share a position.
       z += 1;
-      const std::string name = tile;
       // The field's value is the id of the meter object above, which the loader has to resolve
       // into a reference.
-      if (name == "bandit_tile") entry["fields"] = {{"BanditTile", {{"_tapToTime", "meter"}}}};
-      if (name == "dog_tile") entry["fields"] = {{"DogTile", {{"_tapToTime", "meter"}}}};
-      if (name == "policemen_tile")
-        entry["fields"] = {{"PolicemenTile", {{"_tapToTime", "meter"}}}};
+      if (tile.fightType) entry["fields"] = {{tile.fightType, {{"_tapToTime", "meter"}}}};
       objects.push_back(entry);
     }
     for (const char* dialog : kDialogs) {
